The control-group memory tests check several rules under only one cgroup version. For v1, nothing covers a job whose own folder exists while a group above it has the tighter limit, or a v1 group over its limit. For the unified hierarchy, the discount for files' pages not lately used is checked only on the step itself, and a hierarchy without limits or with a missing group folder is not checked. Please cover these cases, including v1's discount at a parent group. A mistake there would make us misjudge the memory a batch job has left.

CgroupRoom promises one rule for both cgroup versions: the least room over the named group and every group above it, where room is the limit less the usage, and the usage is first reduced by the files' pages not lately used. The two versions use different file names and different keys in memory.stat, so part of the work is probably separate for each. A check that passes for one version therefore says little about the other.

The unified case ends with job_7 over its limit and an expected room of 0. Just before that, the step's own room is 2000000. Nothing there gives the job a memory.stat, so an implementation that discounted pages only at the named group would still pass. This matters in practice, because a job that has read large files can sit at its limit while much of its usage is memory the kernel can take back.

I extend that case with job_7 at a limit of 8000000, a usage of 8000000 and an inactive_file of 1000000. The discounted usage is 7000000, so the job's room is 1000000. That is less than the step's 2000000, so the result has to come from the parent. The preceding check expects 0 for an over-full job, and an implementation that ignored the parent's pages would also return 0 here, so the new expectation tells the two apart.

For v1 I want the same descent through parents, in a case of its own. The neighbouring v1 check already mixes the memory controller with a unified folder whose job has 2048 less 48, and more writes on top of that would make it hard to see which file decides the answer. In the new case slurm has a limit of 8000 and a usage of 2000, while job_9 has the huge number that v1 uses for no limit. The room is 6000. Whether CgroupRoom drops that huge limit or treats it as enormous room makes no difference, because the parent has the least either way.

The rest of the v1 case changes one thing at a time. A total_inactive_file of 500 at slurm raises the room to 6500; the inactive_file of 0 beside it ensures that the hierarchical key is the one being read. A job limit of 3000 with a usage of 1500 then makes the job decisive at 1500. Finally, a usage of 9000 at slurm is still 8500 after the discount, above the limit of 8000, so the room must be 0 and not a wrapped unsigned number.

The fallback check beside the garbage membership uses v1 files: process_api has a limit of 100 and a usage of 40, and the room is 60 although 991a has no folder. I add the unified counterpart. With max at the root, the job and the step, the answer is std::nullopt. Once job_7 has a limit of 8000000 against a usage of 2000000, a membership naming the absent step_1 gives 6000000. A membership under the absent job_8 finds only the unlimited root and gives std::nullopt again, so the limit of a sibling job must not leak in.

Each group needs a limit and a usage, and writing both file names every time would bury the numbers. Two small fixture helpers, WriteUnified and WriteV1, build on Write and keep each group on one line. I prefer two helpers to one with a version flag, since the call then says which hierarchy it fills. The existing checks keep their direct writes, because rewriting them would add churn without checking anything more.

I leave some inputs out on purpose. A limit without a usage file, or inactive pages exceeding the usage, has no result that the header's description settles, so an expectation there would be a guess. The expected values I do use follow from that description and from the existing checks. The new cases should therefore hold with CgroupRoom as it stands, which still has to be confirmed by running them.

@@ -18,6 +18,19 @@
         const std::filesystem::path path = root / file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text << '\n';
+    }
+
+    // The limit and the usage of a group of the unified hierarchy.
+    void WriteUnified(const std::string& group, const std::string& limit,
+                      const std::string& usage) {
+        Write(group + "/memory.max", limit);
+        Write(group + "/memory.current", usage);
+    }
+
+    // The same for a group of v1's memory controller.
+    void WriteV1(const std::string& group, const std::string& limit, const std::string& usage) {
+        Write("memory/" + group + "/memory.limit_in_bytes", limit);
+        Write("memory/" + group + "/memory.usage_in_bytes", usage);
     }
 
     test::TempDir dir;
@@ -41,6 +54,10 @@
     // A group over its limit leaves nothing.
     Write("job_7/memory.current", "9000000");
     EXPECT_EQ(CgroupRoom(root, "0::/job_7/step_0\n"), 0u);
+    // A job at its limit still has the files' pages it can give back.
+    WriteUnified("job_7", "8000000", "8000000");
+    Write("job_7/memory.stat", "anon 7000000\ninactive_file 1000000");
+    EXPECT_EQ(CgroupRoom(root, "0::/job_7/step_0\n"), 1000000u);
 }
 
 TEST_F(CgroupMemory, VersionOneAndTheUnifiedFolderBesideItAreRead) {
@@ -55,6 +72,22 @@
     EXPECT_EQ(CgroupRoom(root, "4:memory:/slurm/job_9\n0::/job_9\n"), 2000u);
 }
 
+TEST_F(CgroupMemory, VersionOneGivesTheLeastRoomOfTheGroupAndItsParents) {
+    Write("memory/memory.limit_in_bytes", "9223372036854771712");
+    WriteV1("slurm", "8000", "2000");
+    WriteV1("slurm/job_9", "9223372036854771712", "1500");
+    EXPECT_EQ(CgroupRoom(root, "4:memory:/slurm/job_9\n"), 6000u);
+    // The parent's files' pages are room as well.
+    Write("memory/slurm/memory.stat", "inactive_file 0\ntotal_inactive_file 500");
+    EXPECT_EQ(CgroupRoom(root, "4:memory:/slurm/job_9\n"), 6500u);
+    // The job's own limit, tighter than its parent's.
+    WriteV1("slurm/job_9", "3000", "1500");
+    EXPECT_EQ(CgroupRoom(root, "4:memory:/slurm/job_9\n"), 1500u);
+    // A parent over its limit, even without those pages, leaves nothing.
+    WriteV1("slurm", "8000", "9000");
+    EXPECT_EQ(CgroupRoom(root, "4:memory:/slurm/job_9\n"), 0u);
+}
+
 TEST_F(CgroupMemory, NoLimitOrAGroupTheNamespaceHidesFallsBackToTheNearestFolder) {
     Write("memory/memory.limit_in_bytes", "9223372036854771712");
     Write("memory/memory.usage_in_bytes", "3997278208");
@@ -65,5 +98,17 @@
     EXPECT_EQ(CgroupRoom(root, "garbage\n4:memory\n"), std::nullopt);
 }
 
+TEST_F(CgroupMemory, TheUnifiedHierarchyFallsBackToTheNearestFolderToo) {
+    Write("cgroup.controllers", "cpu memory");
+    Write("memory.max", "max");
+    WriteUnified("job_7", "max", "2000000");
+    WriteUnified("job_7/step_0", "max", "1500000");
+    EXPECT_EQ(CgroupRoom(root, "0::/job_7/step_0\n"), std::nullopt);
+    // Neither step_1 nor job_8 has a folder: the groups above them count.
+    WriteUnified("job_7", "8000000", "2000000");
+    EXPECT_EQ(CgroupRoom(root, "0::/job_7/step_1\n"), 6000000u);
+    EXPECT_EQ(CgroupRoom(root, "0::/job_8/step_0\n"), std::nullopt);
+}
+
 } // namespace
 } // namespace orv
